A Start sent to a slot that is still sounding cuts the old sound off between one frame and the next, which is heard as a click. Stop already fades, so replacing a sound is harsher than stopping it. I want the replaced sound to fade out the way a stopped one does, also when the requested cue does not exist. The new sound must still begin at once at its full gain, and later commands for the slot must concern the new sound. If very many sounds are replaced together, cutting the quietest is acceptable.

A slot is one `Voice`, and a Start command writes straight into it. It sets `stopping` to false and `active` to true, calculates the target gains and copies them into `nowLeft` and `nowRight`. The comment there says that the new sound starts with no glide from whatever the slot played before. That is right for the new sound, but it leaves nothing of the old one, because its state is overwritten in place.

A missing or empty cue has the same effect by another path. The Start case sets `v.active` to false in that case, so a sound that was playing in the slot ends on the spot. A stopping voice, by contrast, stays active until both smoothed gains are under 1e-4, and the comment in `Render` puts that at about 46 ms from gain 1.

Numbers show the size of the step. Take 48000 Hz, a voice whose samples are all 1, and both smoothed gains at 0.5. Before master and limiter it adds 0.5 to each side. If a Start now brings a cue that begins with a sample of 0, the slot adds 0 in the next frame, so the signal drops by 0.5 at once. With a fade, the first frame would use 0.5 times exp(-1/240), which is about 0.498, and the gain would need roughly 2040 frames, or 43 ms, to get under 1e-4.

The simplest alternative is to delay the new sound until the old one has faded in the same slot. That would make each replacement late by tens of milliseconds and would need somewhere to hold the waiting command. Letting the new sound glide from the old gains does not help either, since the jump comes from the samples changing and not only from the gain. Both sounds have to run side by side for a short time, so the old one needs a voice of its own.

I therefore make the `voices` vector longer than the number of slots by a fixed `SpareVoices`, which is 8. The caller's slots keep their indices from 0, and the spare voices follow them. The vector is sized once in the constructor, so nothing is allocated on the mixing thread, where `Render` promises not to allocate, lock or wait. Spare voices are ordinary elements of the same vector, so they need no mixing code of their own.

The longer vector makes the present bounds check wrong, because it compares `c.slot` with `voices.size()`. With 4 slots the vector would hold 12 voices, and a command for slot 5, which is ignored today, would reach a spare voice. The check has to use `voices.size() - SpareVoices`, so that slot 5 is still refused. The subtraction cannot wrap below zero, since the constructor always adds `SpareVoices`, even when `slots` is zero or negative.

The handover belongs at the very top of the Start case, before the cue is tested. There it covers both the normal replacement and the missing cue: in the second case the slot still becomes inactive, but the old sound fades in its spare voice. The handover is a plain copy of the `Voice` with `stopping` set to true. The copy keeps the position and the smoothed gains, so the old sound continues exactly where it was. Later Update or Stop commands for the slot then reach only the new sound.

Not every active voice deserves a spare one. If two Starts for the same slot arrive in one drain of the queue, the first sound has not been mixed at all, and fading it would add a blip that nobody hears today. Each mixed frame advances `position` by `step`, so a position of 0 at the time of a command means that nothing has been played yet. `Sounding` returns false for it, and the second Start simply replaces the first, as it does now.

Two further cases have nothing to fade. A one-shot of 100 samples at step 1 that ends exactly on a block border has position 100 and may still be marked active, although no sample is left. A voice whose gains are both under 1e-4 is already silent. `Sounding` excludes both, so they do not occupy a spare voice. A voice that was already stopping does qualify while it is audible, so a Start that follows a Stop closely no longer cuts that fade short.

The number of spare voices is limited, so I need a rule for when all eight are busy. The least harmful cut is the quietest one, measured by the louder of the two smoothed gains. If seven spare voices are at 0.3 and one is at 0.05, a replaced sound at 0.5 takes the one at 0.05. If the replaced sound is itself at 0.02, `FindSpare` returns null and that sound is cut, as it is today. More spare voices would make this rarer, but each costs mixing time whenever it is busy, and eight seems a fair balance.

The silence threshold is now needed in two places: in `Render`, where a stopping voice is freed, and in the decision whether a sound is worth handing over. I give it the name `Inaudible` and let both use it through `Level`. For ordinary gains, the larger of the two being under the threshold is the same condition as both being under it, so the moment at which a stopped voice is freed does not move.

`Voice` is a private type of `Mixer`, and I do not want to touch the header for this. The helpers are therefore small templates in an unnamed namespace, which receive the type by deduction from the `voices` vector. A replaced sound and its successor now overlap for some milliseconds, so their sum can be higher than before; the header states that a limiter holds every burst under full scale, and that probably covers this overlap as well.

A test should play a constant cue, replace it with a silent one, and check that the first frame afterwards is close to the last one before it and that the output later reaches zero. Repeating this with a cue index that does not exist should give the same fade. Two Starts before the first `Render` should sound exactly like the second alone, and a command for the index just past the last slot should still have no effect. Sounds started in idle slots take the same path as before, so mixes without replacement should be unaffected.

@@ -2,7 +2,8 @@
  * Mixes cue samples into interleaved stereo. Send queues commands from the game side; Render
  * drains them through Apply at the start of each block, adds every active voice into the buffer,
  * then applies the master volume and the limiter. Voice gains, limiter gain and smoothed master
- * carry over between blocks, so levels glide on across block borders.
+ * carry over between blocks, so levels glide on across block borders. When a Start replaces a
+ * sound that is still heard, the old sound moves to a spare voice and fades out there.
  */
 #include "engine/audio/Mixer.h"
 
@@ -12,8 +13,69 @@
 
 namespace engine {
 
+namespace {
+
+// Voices beyond the caller's slots. Each fades out a sound that a Start pushed from its slot.
+constexpr size_t SpareVoices = 8;
+
+// Gain under which a voice counts as silent.
+constexpr float Inaudible = 1e-4f;
+
+// Mixer::Voice is private, so these helpers get the type by deduction.
+
+// The smoothed gain on the louder side.
+template <class Voice> float Level(const Voice& v) {
+    return std::max(v.nowLeft, v.nowRight);
+}
+
+// Whether the voice would be heard breaking off if it ended right now.
+template <class Voice> bool Sounding(const Voice& v) {
+    // Every mixed frame advances the position, so at 0 nothing has been played since the Start.
+    if (!v.active || v.position <= 0) {
+        return false;
+    }
+    // A one-shot that ends on a block border stays active until the next block.
+    if (!v.loop && v.position >= static_cast<double>(v.samples->size())) {
+        return false;
+    }
+    return Level(v) >= Inaudible;
+}
+
+// Finds a spare voice for a sound of the given level: a free one, or else the quietest one that
+// is quieter than the sound. Null when all are at least as loud.
+template <class Voice> Voice* FindSpare(std::vector<Voice>& voices, float level) {
+    Voice* quietest = nullptr;
+    for (size_t i = voices.size() - SpareVoices; i < voices.size(); ++i) {
+        Voice& spare = voices[i];
+        if (!spare.active) {
+            return &spare;
+        }
+        if (Level(spare) < level) {
+            level = Level(spare);
+            quietest = &spare;
+        }
+    }
+    return quietest;
+}
+
+// Lets the sound of a slot fade out in a spare voice, so that the slot is free at once.
+template <class Voice> void FadeInSpare(std::vector<Voice>& voices, const Voice& v) {
+    if (!Sounding(v)) {
+        return;
+    }
+    if (Voice* spare = FindSpare(voices, Level(v))) {
+        // Position and smoothed gains come along, so the sound goes on without a jump.
+        *spare = v;
+        spare->stopping = true;
+    }
+}
+
+} // namespace
+
 Mixer::Mixer(std::vector<std::vector<float>> samples, int slots, int sampleRate)
-    : cueSamples(std::move(samples)), voices(static_cast<size_t>(std::max(slots, 0))), rate(sampleRate),
+    : cueSamples(std::move(samples)),
+      // The caller's slots come first, the spare voices after them.
+      voices(static_cast<size_t>(std::max(slots, 0)) + SpareVoices), rate(sampleRate),
       // Gains glide over ~5 ms; the limiter lets go over ~120 ms.
       smoothing(1 - std::exp(-1.0f / (0.005f * sampleRate))),
       release(1 - std::exp(-1.0f / (0.12f * sampleRate))) {}
@@ -37,12 +99,15 @@
         }
         return;
     }
-    if (c.slot < 0 || static_cast<size_t>(c.slot) >= voices.size()) {
+    // The spare voices at the end are not slots; no command may address them.
+    if (c.slot < 0 || static_cast<size_t>(c.slot) >= voices.size() - SpareVoices) {
         return;
     }
     Voice& v = voices[static_cast<size_t>(c.slot)];
     switch (c.kind) {
     case VoiceCommand::Kind::Start:
+        // Comes before the cue test: a missing cue silences the slot, but without a click.
+        FadeInSpare(voices, v);
         if (c.cue < 0 || static_cast<size_t>(c.cue) >= cueSamples.size() ||
             cueSamples[static_cast<size_t>(c.cue)].empty()) {
             v.active = false;
@@ -55,7 +120,8 @@
         v.stopping = false;
         v.active = true;
         PanGains(c.gain, c.pan, v.left, v.right);
-        // Starts at full target gain, with no glide from whatever the slot played before.
+        // Starts at full target gain, with no glide from whatever the slot played before; that
+        // sound fades separately in a spare voice.
         v.nowLeft = v.left;
         v.nowRight = v.right;
         break;
@@ -107,7 +173,7 @@
             v.position += v.step;
             // The fade only approaches zero, so the voice is freed once inaudible; from gain 1
             // that takes about 46 ms.
-            if (v.stopping && v.nowLeft < 1e-4f && v.nowRight < 1e-4f) {
+            if (v.stopping && Level(v) < Inaudible) {
                 v.active = false;
                 break;
             }
